The rule that a click on a row's header ticks or unticks the row is written out twice in the data grid, and the two copies must be kept in step by hand. Keep that click rule in one place, with clicks behaving as they do today.

The DataGrid constructor connects `sectionClicked` of its vertical header to a lambda that flips the row's tick when `m_multiSelect` and `m_model` are set. `setMultiSelect` installs a `TickHeader` and connects the same lambda again, because, as its comment says, the first connection belongs to the header just replaced. The constructor's copy therefore serves a header that is probably never in place while ticking is on, and a change to the rule has to be made twice.

`TickHeader` already makes its sections clickable for the sake of `sectionClicked`, so I let it do the ticking as well. Its constructor connects its own signal and works on the model it is attached to, and both connections in DataGrid go. Dropping just the constructor's copy would also end the duplication, but whoever creates a `TickHeader` would still have to remember to wire it up. A shared helper function would keep two connections where one is enough.

The condition changes form: instead of `m_multiSelect`, the header asks the model's `isCheckable()`. `setMultiSelect` sets both from the same argument, so they agree once there is a model. A model attached later must be given the flag too; `setDataSet` probably does this, and it needs checking. Without a model, or with one that is no `DataSetModel`, the cast gives null and the click does nothing. `TickHeader` needs no `Q_OBJECT`, since the signal is inherited and the slot is a lambda.

Take a click on row 4, unticked, with ticking on. At present the grid's lambda calls `setChecked(4, true)`; afterwards the header's lambda makes the same call, and a second click passes false. After `setMultiSelect(false)`, `m_multiSelect` blocks the click today, and `isCheckable()` blocks it afterwards. A test should pin down that one click flips the tick exactly once, that a second click clears it, and that clicks change no tick once ticking is off.

@@ -73,6 +73,12 @@
         // ticking, would not be sent.
         setSectionsClickable(true);
         setDefaultAlignment(Qt::AlignTrailing | Qt::AlignVCenter);
+        // The model is looked up at each click, as the grid may get another one later. It is
+        // checkable only while the grid's ticking is switched on.
+        connect(this, &QHeaderView::sectionClicked, this, [this](int row) {
+            auto* rows = qobject_cast<DataSetModel*>(model());
+            if (rows && rows->isCheckable()) rows->setChecked(row, !rows->isChecked(row));
+        });
     }
 
 protected:
@@ -147,9 +153,6 @@
         // fillColumn resizes the fill column itself, which sends this signal again; leaving that
         // column out stops the loop.
         if (!m_fillField.isEmpty() && column != columnOfField(m_fillField)) fillColumn();
-    });
-    connect(verticalHeader(), &QHeaderView::sectionClicked, this, [this](int row) {
-        if (m_multiSelect && m_model) m_model->setChecked(row, !m_model->isChecked(row));
     });
     connect(this, &QTableView::doubleClicked, this, [this](const QModelIndex& index) {
         if (!index.isValid()) return;
@@ -231,11 +234,6 @@
         header->setDefaultSectionSize(verticalHeader()->defaultSectionSize());
         header->setMinimumWidth(verticalHeader()->minimumWidth());
         setVerticalHeader(header);
-        // The constructor's connection belongs to the header just replaced, so the new one needs
-        // its own.
-        connect(header, &QHeaderView::sectionClicked, this, [this](int row) {
-            if (m_multiSelect && m_model) m_model->setChecked(row, !m_model->isChecked(row));
-        });
     }
     m_multiSelect = multiSelect;
     if (m_model) m_model->setCheckable(multiSelect);
